When a check on the XML builders fails, the report often does not show which case broke. The shared helpers report a line inside themselves, two unequal errors are shown as raw bytes plus only the actual description, and the out-of-range spacings are indistinguishable from one another. An unexpected link request does not say what was requested, and an unrelated standard exception ends the test before its remaining checks run. Failure reports should identify the calling check, the spacing case, the requested link, and both the expected and actual error. What passes or fails must stay the same.

The helpers in this test file decide correctly whether something is wrong, but they say too little about what is wrong. `expectElement`, `expectPart` and `expectError` are ordinary functions, so the file and line that gtest attaches to a failure belong to the helper's own assertion. Two calls of `expectElement` in one test fail at the same line, and only the printed XML tells them apart. For `expectError` there is not even that, because it prints nothing about the callable it ran.

The comparison in `expectError` has a second weakness. `EXPECT_EQ(error, expected)` prints both operands, but `SlideError` has no stream operator, so gtest falls back to a dump of the object's bytes. The only readable part is the appended `error.what()`, which describes the actual error. The expected one has to be looked up in the source, which is awkward when the reported line is not the calling line.

To fix the location, I give each helper a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls compile unchanged and still pass their own position. Inside the helper I hand that position to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which takes an explicit file and line. Turning the helpers into macros would also give the right line, but it would lose the template and the ordinary function syntax. Writing `SCOPED_TRACE` before every call would be noisy and easy to forget. The code base already relies on C++20 through its defaulted comparison operators, so the header suits the language level.

For the comparison I want text that shows what `operator==` looks at. That operator compares the kind, the format, the payload and the detail. I add a small function that writes the kind, the payload, the detail if there is one, and then the description. The kind appears as its number in declaration order, because `SlideError` offers no name for it and a table of fourteen names here would have to follow the enum by hand. The format is left to the description, since only `noCodec` and `outputFormatMismatch` carry one and a builder is unlikely to report either.

A `PrintTo` overload would be the usual gtest way to print the type. It would have to be found through argument-dependent lookup in `quillary::slides`, and the helpers here probably sit in an unnamed namespace, which that lookup does not search. An explicit message avoids the question. The condition therefore becomes `EXPECT_TRUE(error == expected)`, which calls the same operator as before and accepts exactly the same errors, only without the byte dump.

Suppose a builder throws `unsafeEdit("間隔が範囲外です")` where `invalidModel("間隔が範囲外です")` is expected. Today the report holds two byte dumps and the description of the `unsafeEdit` error. With the new message it reads as expected case 7 and actual case 11, both with the payload 間隔が範囲外です and each followed by its own description. It is then clear at once that the reason is right and the kind is wrong.

The existing comment says that an exception of another type is left to fail the test by itself. It does, but it also ends the test body there, so later checks never run, and the stack unwinds past any active trace before gtest reports it. I catch `std::exception` after `SlideError` and record a failure that includes the expected error and the exception's own text. The order matters, because `SlideError` derives from `std::exception`. Anything outside that hierarchy still propagates and fails the test, and the comment has to say so.

The spacing loop needs its own fix, because all four values go through one call and the caller's line cannot separate them. If `TextSpacing::points(-0.01)` were accepted, the report today would say that no error occurred and describe the expected one, just as it would for `TextSpacing::percentage(30'000)`. I put the four values in a table with a name each and trace that name, so the same failure reads "negative points". A name is better than printing the number, since the unit matters as much as the value. The values and the expected error stay as they are.

The `noLinks` resolver has the same kind of gap. It fails with "no link expected" and ignores both of its arguments, although they are exactly what explains the failure. For a target of "257" with `slideLink` true, the message becomes "no link expected, but asked for slide 257". It remains a non-fatal failure and still returns an empty string, so the control flow does not change.

No new test is needed for the helpers themselves. What has to hold is that each existing check keeps its verdict: an equal `SlideError` passes, while a different one, a missing one or another exception fails. The includes grow by `<exception>` and `<source_location>`, so the file does not depend on other headers for them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,32 +46,48 @@
 // Given to builders whose text should need no link id. It reports a non-fatal failure and returns
 // an empty string, because the fatal gtest macros cannot be used in a function that returns a
 // value.
-const LinkResolver noLinks = [](std::string_view, bool) -> std::string {
-    ADD_FAILURE() << "no link expected";
+const LinkResolver noLinks = [](std::string_view target, bool slideLink) -> std::string {
+    ADD_FAILURE() << "no link expected, but asked for " << (slideLink ? "slide " : "external target ") << target;
     return "";
 };
 
 // The builder output is one element that parses on its own.
-void expectElement(const std::string& xml) {
+void expectElement(const std::string& xml, std::source_location caller = std::source_location::current()) {
+    // Without the trace a failure would name only the line in this helper.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectElement called here");
     // Builder pieces use prefixes such as a: and p: without declaring them, so they go through
     // parseFragment and not through the parser for whole parts.
     EXPECT_NO_THROW(MarkupNode::parseFragment(xml, false)) << xml;
 }
 
 // The builder output is a whole part that parses on its own.
-void expectPart(const std::string& xml) {
+void expectPart(const std::string& xml, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectPart called here");
     EXPECT_NO_THROW(MarkupNode::parse(asBytes(xml), "part")) << xml;
 }
 
+// Text for failure messages, since gtest would print a SlideError as raw bytes. The case is its
+// number in the declaration order of SlideError::Kind; a format is left to the description.
+std::string describeError(const SlideError& error) {
+    std::string text = "case " + std::to_string(static_cast<int>(error.kind())) + ", payload \"" + error.payload() + "\"";
+    if (!error.detail().empty()) text += ", detail \"" + error.detail() + "\"";
+    return text + ": " + error.description();
+}
+
 // Accepts any callable and compares the whole error, not just its type, so a refusal for the wrong
-// reason fails too. An exception of another type is not caught here and fails the test by itself.
+// reason fails too. Another standard exception is reported here, while the trace is still active,
+// and lets the test go on; anything else passes through and fails the test by itself.
 template <class Function>
-void expectError(Function&& function, const SlideError& expected) {
+void expectError(Function&& function, const SlideError& expected,
+                 std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectError called here");
     try {
         function();
-        ADD_FAILURE() << "no error, expected " << expected.what();
+        ADD_FAILURE() << "no error, expected " << describeError(expected);
     } catch (const SlideError& error) {
-        EXPECT_EQ(error, expected) << error.what();
+        EXPECT_TRUE(error == expected) << "expected " << describeError(expected) << "\nactual " << describeError(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << describeError(expected) << "\nbut another exception was thrown: " << error.what();
     }
 }
 
@@ -280,9 +298,20 @@
     EXPECT_EQ(spacingXML(TextSpacing::points(21'474'836.47), "spcAft"), R"(<a:spcAft><a:spcPts val="2147483647"/></a:spcAft>)");
     // Each value fails differently: 30000 x 100000 is three thousand million and exceeds 32 bits,
     // -0.01 would be written as -1, and NaN and infinity have no integer form.
-    for (const TextSpacing& refused : {TextSpacing::percentage(30'000), TextSpacing::points(-0.01),
-                                       TextSpacing::points(std::nan("")), TextSpacing::percentage(INFINITY)})
-        expectError([&] { spacingXML(refused, "lnSpc"); }, SlideError::invalidModel("間隔が範囲外です"));
+    struct Refusal {
+        const char* name;
+        TextSpacing spacing;
+    };
+    const Refusal refusals[] = {
+        {"percentage beyond 32 bits", TextSpacing::percentage(30'000)},
+        {"negative points", TextSpacing::points(-0.01)},
+        {"NaN points", TextSpacing::points(std::nan(""))},
+        {"infinite percentage", TextSpacing::percentage(INFINITY)},
+    };
+    for (const Refusal& entry : refusals) {
+        SCOPED_TRACE(entry.name);
+        expectError([&] { spacingXML(entry.spacing, "lnSpc"); }, SlideError::invalidModel("間隔が範囲外です"));
+    }
     expectElement(spacingXML(TextSpacing::percentage(0.9), "lnSpc"));
 }
 
